A far target's veneer is shared by the whole session, but it only helps branches within reach of it. Once code has moved too far away, emitBranch fails the method, although a veneer closer by would do. Calls waiting for a method that became a trap stub fare worse: they are pointed at the stub's veneer without any reach test, so a distant call jumps to a wrong address.

Let a far target have further veneers when the earlier ones are out of reach. Branches that reach an earlier veneer should keep sharing it, and the others should wait for the next veneer placed.

The far table holds triples of target, veneer label state and writer label. At present farEntry searches it by target from the first triple and returns the first match, so a target has exactly one triple for the session and therefore at most one veneer. The comment above beginMethod says that the table is deliberately left alone between methods, so that later methods share veneers placed earlier. That sharing is worth keeping, but it assumes that one veneer is close enough for every later branch.

In emitBranch the assumption shows as a failure. When the direct offset does not fit, the code fetches the target's triple, and if its veneer is placed but beyond branchReaches, it calls fail and returns. The method is then given up, although a fresh veneer at its own end would normally be near enough. The very first branch to such a target is treated better, because with no veneer placed yet it simply waits in a chain.

In resolveChain the same assumption produces wrong code. For the two stub targets it reads the one veneer and, if that is placed, assigns it to target and falls into the general walk. The walk computes each offset and stores it through withBranchField, which masks the value to 24 bits. Nothing compares the offset with the branch range, so a call that is too far away gets a field that decodes to a different address, and nothing reports it.

Some numbers make the emitBranch case concrete. Take a veneer at 0x100000 and a branch at 0x2200000 whose real target is out of direct reach. The offset to the veneer is 0x100000 - 0x2200000 - 8, which is -0x2100008, and branchReaches accepts nothing below -0x2000000. Today the method fails at this point. With the new behaviour a second triple is opened for the target, the branch goes out with a zero field, and the triple's state becomes 0x2200001. If the next veneer lands at 0x2200400, the branch is resolved with an offset of 0x3F8, which is a field of 0xFE.

For resolveChain, take the stub's veneer at 0x100000 and two waiting calls, the most recent at 0x2200000 and the older one at 0x1000000. The older call has an offset of -0xF00008 and is fine. The recent one has -0x2100008, whose word count is masked to 0x7BFFFE. That is a positive field, so the call jumps forward to 0x4100000 instead of back to the veneer. Afterwards the older call should still go to the veneer at 0x100000, while the recent one should wait in the chain of a second triple with state 0x2200001.

The table format already allows several triples for one target; only the lookup forbids it. I therefore split the lookup into two questions. The first is whether some placed veneer of this target lies within reach of a branch at a given address. A file-local helper, veneerWithinReach, answers it by scanning the triples and testing the target, isPlaced and branchReaches, and it returns 0 when there is none. The second question is which triple is still waiting for its veneer, and farEntry answers that one.

farEntry then starts its search at veneersPlaced instead of 0. The header describes veneersPlaced as the count of far-table words, in whole triples, whose veneer is placed, so everything from there on is still pending. If no pending triple has the target, a new one is appended at the end. It therefore always lies in the part of the table that placeVeneers still has to work through, and at most one triple per target is pending at a time. Its signature is unchanged, which matters because it is declared in the header.

An alternative would be to overwrite the existing triple with the new veneer's state. That loses the old veneer, which branches near it could still use, and it puts a pending state below veneersPlaced, where placement would not look for it. The triple's writer label may also already belong to the old veneer. Appending avoids all three problems, and the table grows only when a branch reaches no placed veneer and no triple is already waiting for that target.

In emitBranch, when a veneer is in reach, I write the branch word directly with the offset that the helper has just accepted, passing false for absolute as the recursive call does by default. Only the waiting case still recurses, because there the label state is 0 or a chain and the existing chain code does the right thing. A branch whose veneer is in reach gets the same offset to that veneer as it does today.

resolveChain needs the decision per branch, not per chain. Testing the whole chain and moving it to a new veneer when one branch is out of reach would take the call at 0x1000000 away from a veneer it reaches, and the new veneer might be too far from it. So the branches that reach a placed veneer are patched at once, and only the remaining ones are joined in front of the pending triple's chain by appendChain.

Taking some branches out of a chain and relinking the rest is exactly what resolveChainBelow already does, with an address limit as its criterion. I would rather not have that walk twice, so its body becomes a small template, splitChain, which offers each branch to a callable and relinks those that it refuses. The link must be read before the callable runs, since patching a branch overwrites the field that holds the link. resolveChainBelow then supplies the limit test and the handover to storeLabelBranch, and its results stay as they are: the kept branches in walk order, or 0 when none is kept.

The case before any stub veneer is placed must also stay as it is. There veneerWithinReach returns 0 for every branch, so splitChain keeps all of them in the same order with the same distances, and appendChain joins them to the stub's triple as before. A state that is not a chain comes back unchanged, and the isChain test keeps it out of the table.

One limit remains. A waiting branch still depends on the next veneer landing within reach of it, and the links between kept branches have the same 24-bit field, so calls scattered over more than a branch's range on both sides of a veneer could not be linked. The existing chains have that limit too, and it is far rarer than the plain distance problem. Callers are not affected in how they use the assembler: emitCallTo and the branch to routines_.initializeClass pass the same arguments and get the same return value, only with fewer failures.

A test should place a veneer for a far target, begin a method in a block more than 0x2000000 bytes away, branch to the same target, and expect failed to stay false and a second triple to be placed by closeMethodCode. A branch back near the first veneer should then use that first veneer and leave farWords alone. For the stub, the two-call chain above should end with one call patched and the other waiting. The existing expectations for resolveChainBelow, such as branches at 300, 200 and 100 with a limit of 250 giving 301, should hold unchanged.

@@ -5,7 +5,8 @@
  * block, and then claimWord, which sets failed rather than write past blockEnd. Literal loads go
  * out with a zero offset that the pool patches. Branches to unplaced labels are threaded into
  * chains through their own offset fields until they are resolved, and targets out of reach go
- * through veneers placed after the pool.
+ * through veneers placed after the pool. A target gets a further veneer when a branch reaches none
+ * of its earlier ones.
  */
 #include "compiler/codegen/arm_assembler.h"
 
@@ -41,6 +42,50 @@
 
 bool isChain(LabelState state) { return (state & 1) != 0; }
 bool isPlaced(LabelState state) { return state != 0 && (state & 1) == 0; }
+
+// The first placed veneer of `target` that a branch at `at` reaches, or 0 when there is none.
+LabelState veneerWithinReach(uint32_t target, uint32_t at) {
+  const std::vector<uint32_t>& table = ArmAssembler::farTable;
+  for (uint32_t i = 0; i < ArmAssembler::farWords; i += kFarTriple) {
+    if (table[i + ArmAssembler::kFarTarget] != target) continue;
+    LabelState veneer = table[i + ArmAssembler::kFarState];
+    if (isPlaced(veneer) && branchReaches(static_cast<int64_t>(veneer) - at - 8)) return veneer;
+  }
+  return 0;
+}
+
+// Offers every branch waiting in the chain `state` to take(at, word), the most recent first. The
+// branches that take refuses are relinked in walk order into a chain of their own, which is
+// returned; it is 0 when take accepts them all. A state that is no chain is returned unchanged.
+template <typename Take>
+LabelState splitChain(LabelState state, Take take) {
+  if (!isChain(state)) return state;
+  CodeBuffer* writer = ArmAssembler::writer;
+  uint32_t firstKept = 0;
+  uint32_t lastKept = 0;
+  bool kept = false;
+  uint32_t at = state - 1;
+  for (;;) {
+    // The link is read first, because take may overwrite the field that holds it.
+    uint32_t word = writer->getWord(at);
+    int32_t link = branchField(word);
+    if (!take(at, word)) {
+      if (kept) {
+        int64_t distance = static_cast<int64_t>(at) - lastKept;
+        writer->putWord(lastKept, withBranchField(writer->getWord(lastKept), distance >> 2));
+      } else {
+        firstKept = at;
+      }
+      lastKept = at;
+      kept = true;
+    }
+    if (link == 0) break;
+    at += static_cast<uint32_t>(link) * 4;
+  }
+  if (!kept) return 0;
+  writer->putWord(lastKept, withBranchField(writer->getWord(lastKept), 0));
+  return firstKept + 1;
+}
 
 int32_t conditionOf(int comparison) {
   static constexpr int32_t kConditions[] = {kEq, kNe, kLt, kGe, kGt, kLe};
@@ -99,8 +144,8 @@
   farWords = kInitialFarWords;
 }
 
-// The far table and veneersPlaced are left alone, so methods share veneers placed earlier in the
-// session.
+// The far table and veneersPlaced are left alone, so methods share the veneers placed earlier in
+// the session that their branches reach.
 void ArmAssembler::beginMethod(CodeBuffer* codeWriter, AssemblerHost* host) {
   writer = codeWriter;
   compiler = host;
@@ -377,21 +422,23 @@
     emitBranchWord(withBranchField(head, offset >> 2), absolute);
     return target;
   }
-  // A far target: branch to its veneer instead, which must itself be within reach.
+  // A far target: branch to a placed veneer within reach, or else wait for the target's next one.
+  if (LabelState veneer = veneerWithinReach(target, at); veneer != 0) {
+    offset = static_cast<int64_t>(veneer) - at - 8;
+    emitBranchWord(withBranchField(head, offset >> 2), false);
+    return target;
+  }
   uint32_t entry = farEntry(target);
-  LabelState veneer = farTable[entry + kFarState];
-  if (isPlaced(veneer) && !branchReaches(static_cast<int64_t>(veneer) - at - 8)) {
-    fail();
-    return target;
-  }
-  farTable[entry + kFarState] = emitBranch(cond, op, veneer);
+  LabelState waiting = farTable[entry + kFarState];
+  farTable[entry + kFarState] = emitBranch(cond, op, waiting);
   return target;
 }
 
 uint32_t ArmAssembler::farEntry(uint32_t target) {
-  // Searches linearly by target and returns the index of the triple's first word. A new target
-  // gets a triple with no veneer, and the table doubles when full.
-  for (uint32_t i = 0; i < farWords; i += kFarTriple) {
+  // Returns the index of the first word of the target's triple that still waits for its veneer.
+  // Triples below veneersPlaced have theirs, so the linear search starts there. A target without a
+  // waiting triple gets a new one at the end, and the table doubles when full.
+  for (uint32_t i = veneersPlaced; i < farWords; i += kFarTriple) {
     if (farTable[i + kFarTarget] == target) return i;
   }
   if (farWords + kFarTriple > farTable.size()) farTable.resize(farTable.size() * 2);
@@ -423,15 +470,20 @@
 
 void ArmAssembler::resolveChain(LabelState state, uint32_t target) {
   if (target == kernel.errorStub || target == kernel.errorStub + kNoClassDefStubOffset) {
-    // Calls of a method that became a trap stub go to the stub's veneer. Before that veneer
-    // is placed they wait in its chain, to be resolved with it.
-    uint32_t entry = farEntry(target);
-    LabelState veneer = farTable[entry + kFarState];
-    if (!isPlaced(veneer)) {
-      farTable[entry + kFarState] = appendChain(state, veneer);
-      return;
+    // Calls of a method that became a trap stub go to a placed veneer of the stub that they
+    // reach. The others wait in the chain of the stub's next veneer, to be resolved with it.
+    LabelState waiting = splitChain(state, [target](uint32_t at, uint32_t word) {
+      LabelState veneer = veneerWithinReach(target, at);
+      if (veneer == 0) return false;
+      int64_t offset = static_cast<int64_t>(veneer) - at - 8;
+      writer->putBranch(at, withBranchField(word, offset >> 2), false);
+      return true;
+    });
+    if (isChain(waiting)) {
+      uint32_t entry = farEntry(target);
+      farTable[entry + kFarState] = appendChain(waiting, farTable[entry + kFarState]);
     }
-    target = veneer;
+    return;
   }
   // Each branch's link is read before its field is overwritten with the target offset. The walk
   // then steps by link words, and a link of 0 ends it.
@@ -598,32 +650,11 @@
   // Branches below limit go to the writer, while the rest are relinked in walk order into a new
   // chain. With branches waiting at 300, 200 and 100 and a limit of 250, the state becomes 301; if
   // every branch is handed over, it becomes 0.
-  if (!isChain(state)) return state;
-  uint32_t firstKept = 0;
-  uint32_t lastKept = 0;
-  bool kept = false;
-  uint32_t at = state - 1;
-  for (;;) {
-    uint32_t word = writer->getWord(at);
-    int32_t link = branchField(word);
-    if (at < limit) {
-      writerLabel = writer->storeLabelBranch(at, word, writerLabel);
-    } else {
-      if (kept) {
-        int64_t distance = static_cast<int64_t>(at) - lastKept;
-        writer->putWord(lastKept, withBranchField(writer->getWord(lastKept), distance >> 2));
-      } else {
-        firstKept = at;
-      }
-      lastKept = at;
-      kept = true;
-    }
-    if (link == 0) break;
-    at += static_cast<uint32_t>(link) * 4;
-  }
-  if (!kept) return 0;
-  writer->putWord(lastKept, withBranchField(writer->getWord(lastKept), 0));
-  return firstKept + 1;
+  return splitChain(state, [limit, &writerLabel](uint32_t at, uint32_t word) {
+    if (at >= limit) return false;
+    writerLabel = writer->storeLabelBranch(at, word, writerLabel);
+    return true;
+  });
 }
 
 void ArmAssembler::resolveVeneersBelow(uint32_t limit) {
